The interrupt tests only send SIGINT to a pack whose index lies beside the table. The engine also promises to remove its scratch files on SIGTERM, and a password change writes the same kind of files, but neither case has a test.

Please cover a pack ended by SIGTERM, a password change ended by SIGINT, and a pack stopped while it rebuilds an index in another folder. Each must leave no scratch file behind, and the table must still pass the check with its index. If the operation reports failure, the table must be unchanged. The existing SIGINT and SIGKILL cases must stay.

The interrupt tests rest on `packInterrupted`, which starts a pack of `big.dbf` with `big.ntx`, polls the folder and sends a signal. The helper already takes the signal as a parameter, but the graceful cleanup case passes only SIGINT. The comment on scratch files in `swap_intent.h` names SIGINT and SIGTERM together as the interrupts that remove registered files before the process ends. Half of that promise therefore has no test here.

The second gap is the operation. The command line is fixed inside the helper as a pack, so no test can interrupt a password change through it. A password change also replaces the whole table by way of scratch files, and it probably uses the same registration as the pack. A user who presses Ctrl-C during a password change on a big table needs the old table back intact, still readable as it was before.

The third gap is the folder. The scratch file of an index lies beside the index it replaces, so an index in another folder puts scratch files in two places. Cleanup that looked only in the table's folder would pass the present interrupt test, because both files share one folder there.

The obstacle to all of this is how the helper decides when to send the signal. It loops while `namesIn(dir).size() == 2`, which relies on the folder holding exactly the table and its index. That shortcut is sound for the present test, but it breaks as soon as the folder holds anything else.

Take the password change. It needs a password file, so the folder holds `big.dbf`, `big.ntx` and `pw` before the program starts. The size is 3, the present loop condition is false on its first evaluation, and the signal goes out at once, before any scratch file is likely to exist. The test would then pass without exercising any cleanup. If the loop waits until `scratchIn` returns a name, the three starting files give an empty list, and the loop goes on until something like `big.dbf.~hzb1k2q.dbf` appears.

The index in another folder fails in a different way. With the index in `idx`, the top folder holds `big.dbf` and `idx`, which is 2 entries, so the present loop does wait. However, it stops at the first new entry in the top folder, which is probably the new table, and at that moment the index scratch file may not have been created. Watching `idx` itself delays the signal until the index is being rebuilt, and that is the state I want to interrupt.

So I want one general helper, `runInterrupted`, that takes the command-line arguments, the folder to watch and the signal. `packInterrupted` stays as a thin wrapper with the same signature, so the SIGKILL test calls it exactly as before. I could instead let the caller pass an expected entry count, but a count only says that something appeared, while `scratchIn` says that it is a scratch file of this table. It also accepts a `.swap` file, which does no harm as a trigger, since it belongs to the same operation.

For the signal I prefer a shared function, `expectPackLeavesNoScratch`, called from two named tests, over a value-parameterized suite. The SIGINT test keeps its name, so any filter that selects it still works, and SIGTERM gets a name of its own in the output. The function keeps the present assertions and adds a check with `big.ntx`. That check should hold whether the pack was stopped or had already finished, because the table and its index are then either both old or both new.

The password test has to accept two outcomes, as the pack test already does. If the status is not zero, the table must equal its bytes from before, and the check runs without a password. If the change finished before the signal, the status is zero, byte 15 of the table is 1 and the check needs `--password-file`. In both cases the folder must hold `big.dbf`, `big.ntx` and `pw` and nothing more, so the expected list names the password file as well.

I do not compare the index byte for byte after a failure. Opening an index for writing might legitimately touch its header, and I would have to check that before demanding identical bytes. Running the check with `--index` tests what a user depends on, namely that the index agrees with the table. The byte comparison stays on the table, where the existing test already requires it.

The test with the separate folder needs a big table whose index lies elsewhere. I give `makeBigTable` an index name that defaults to `big.ntx`, and I give `namesIn` a subfolder that defaults to the top one, so existing calls keep their meaning. With `idx/big.ntx`, the top folder must list `big.dbf` and `idx`, and `idx` must list only `big.ntx`. I compare full lists rather than only looking for scratch names, so a stray file under any other name is caught too.

This third test sends SIGTERM. The cleanup should not depend on which of the two signals arrives, so SIGTERM here exercises it with files in two folders as well as in one. The signal also arrives later in the pack than it does in the other tests. The table has 300,000 records, of which every third is deleted, so 200,000 keys remain to be written to the index. That should leave ample time between the appearance of the file and the end of the pack.

Timing remains the weak point of any test like this. The poll interval of 200 microseconds and the limit of 60 seconds stay as they are, and a signal that comes too late leads to the zero-status branch. If no scratch file ever appears in the watched folder, the loop ends at the deadline and the assertions still run on whatever the operation left. I do not turn that into a failure, because on a fast machine the file could come and go between two polls.

Two comments at the top of the file describe the interrupt tests, and one of them says that the signal follows the third directory entry. That would no longer be true, so both need new wording, as does the remark that the table is big enough for a pack. The new code needs no further include: it uses the standard containers and the test helpers that the file already calls. The engine itself needs no change, because the tests only pin down behaviour that its headers already describe.

@@ -1,7 +1,7 @@
 // What pack and password change rebuild, read back from the files: a foreign FoxPro header
 // under a new password (python3-dbf as the other reader), index files in another folder, CDX
 // collations and an MDX header kept, CDX files of protected tables; and scratch files after an
-// interrupt or a kill.
+// interrupt of a pack or a password change, or after a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,7 +36,8 @@
 // reruns check, seek or dump to confirm that the indexes still agree with the table. scratchIn and
 // namesIn list a folder so that a test can require that no scratch or .swap file survives. The
 // interrupt tests need a fixed order: makeBigTable leaves exactly the table and its index, then
-// packInterrupted starts a pack and sends the signal once a third directory entry appears.
+// runInterrupted starts the operation and sends the signal once a scratch file of the table
+// appears in the folder the test watches.
 // scratchIn keeps a name when isScratchNameOf matches it for this table, or when it ends in .swap,
 // so a .swap file in the folder counts whichever table it belongs to.
 std::vector<std::string> scratchIn(const std::string& table, const std::string& folder) {
@@ -266,8 +267,9 @@
 
 // ---- interrupts ----
 
-// A table big enough that a pack is still writing when the signal comes.
-void makeBigTable(const TempDir& dir) {
+// A table big enough that a pack or a password change is still writing when the signal comes.
+// `index` names its index file within the test's folder; a subfolder in it must exist.
+void makeBigTable(const TempDir& dir, const std::string& index = "big.ntx") {
     // 300,000 records with a 60-character NAME. i * 7919 is taken modulo 300000 so the names are
     // not in record order, and it is computed in long long because 299999 * 7919 is about 2.37e9,
     // which is beyond a 32-bit int. Every third record is marked deleted, so the pack has records
@@ -279,42 +281,54 @@
     b.write(dir.file("big.dbf"));
     std::string err;
     ASSERT_EQ(
-        runCli({"index", dir.file("big.dbf"), dir.file("big.ntx"), "--key", "NAME"}, nullptr, &err),
+        runCli({"index", dir.file("big.dbf"), dir.file(index), "--key", "NAME"}, nullptr, &err),
         0)
         << err;
 }
 
 // The names are sorted so that comparing them with an expected list does not depend on the order
-// the directory returns them in.
-std::vector<std::string> namesIn(const TempDir& dir) {
+// the directory returns them in. `sub` names a subfolder to list instead of the test's folder.
+std::vector<std::string> namesIn(const TempDir& dir, const std::string& sub = "") {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
+    for (const auto& e : fs::directory_iterator(dir.path() / sub))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Runs voltari-cli with `args`, an operation on the big table, and sends `signal` once a scratch
+// file of that table is in `folder`; the program's status.
+int runInterrupted(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& folder, int signal) {
+    const std::string t = dir.file("big.dbf");
+    std::vector<std::string> argv{VOLTARI_CLI};
+    argv.insert(argv.end(), args.begin(), args.end());
+    voltari::test::ChildProcess child(argv);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Scratch files are told by their names, so other files, such as a password file, may lie in
+    // the folder. The loop polls every 200 microseconds and sends the signal anyway after 60
+    // seconds.
+    while (scratchIn(t, folder).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ::kill(child.pid(), signal);
+    return child.finish();
+}
+
 // Starts a pack and sends `signal` once its first scratch file is there; the pack's status.
 int packInterrupted(const TempDir& dir, int signal) {
-    const std::string t = dir.file("big.dbf");
-    voltari::test::ChildProcess pack({VOLTARI_CLI, "pack", t, "--index", dir.file("big.ntx")});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Before the pack the folder holds exactly big.dbf and big.ntx, so a third entry marks the
-    // first scratch file. The loop polls every 200 microseconds and sends the signal anyway after
-    // 60 seconds.
-    while (namesIn(dir).size() == 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(pack.pid(), signal);
-    return pack.finish();
-}
-
-TEST(Interrupt, SigintDuringPackRemovesTheScratchFiles) {
+    return runInterrupted(dir, {"pack", dir.file("big.dbf"), "--index", dir.file("big.ntx")},
+                          dir.path().string(), signal);
+}
+
+// Interrupts a pack with `signal`, one that the program answers by removing its scratch files, and
+// checks what is left.
+void expectPackLeavesNoScratch(int signal) {
     TempDir dir;
     makeBigTable(dir);
     const auto before = readFile(dir.file("big.dbf"));
-    // A SIGINT may arrive after the pack has finished, so a zero status with the new content is
+    // The signal may arrive after the pack has finished, so a zero status with the new content is
     // also accepted.
-    const int status = packInterrupted(dir, SIGINT);
+    const int status = packInterrupted(dir, signal);
     // Whatever the outcome, only the two original files may remain.
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"big.dbf", "big.ntx"}));
     // When the pack reports failure, the table must be byte-for-byte as it was before.
@@ -323,6 +337,55 @@
     }
     std::string out, err;
     EXPECT_EQ(runCli({"check", dir.file("big.dbf")}, &out, &err), 0) << out << err;
+    // Table and index are both old or both new, so they agree in either case.
+    EXPECT_EQ(runCli({"check", dir.file("big.dbf"), "--index", dir.file("big.ntx")}, &out, &err), 0)
+        << out << err;
+}
+
+TEST(Interrupt, SigintDuringPackRemovesTheScratchFiles) { expectPackLeavesNoScratch(SIGINT); }
+
+TEST(Interrupt, SigtermDuringPackRemovesTheScratchFiles) { expectPackLeavesNoScratch(SIGTERM); }
+
+TEST(Interrupt, SigintDuringPasswordChangeRemovesTheScratchFiles) {
+    TempDir dir;
+    makeBigTable(dir);
+    const std::string t = dir.file("big.dbf"), ntx = dir.file("big.ntx");
+    writeText(dir.file("pw"), "secret\n");
+    const auto before = readFile(t);
+    const int status = runInterrupted(
+        dir, {"password", t, "--index", ntx, "--new-password-file", dir.file("pw")},
+        dir.path().string(), SIGINT);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"big.dbf", "big.ntx", "pw"}));
+    std::vector<std::string> check{"check", t, "--index", ntx};
+    if (status != 0) {
+        // The table is still the plain one, and the check below needs no password.
+        EXPECT_EQ(readFile(t), before);
+    } else {
+        // The change ended before the signal: the table is under the new password.
+        EXPECT_EQ(readFile(t)[15], 1);
+        check.push_back("--password-file");
+        check.push_back(dir.file("pw"));
+    }
+    std::string out, err;
+    EXPECT_EQ(runCli(check, &out, &err), 0) << out << err;
+}
+
+TEST(Interrupt, SigtermDuringTheRebuildOfAnIndexElsewhereClearsBothFolders) {
+    TempDir dir;
+    fs::create_directory(dir.file("idx"));
+    makeBigTable(dir, "idx/big.ntx");
+    const std::string t = dir.file("big.dbf"), ntx = dir.file("idx/big.ntx");
+    const auto before = readFile(t);
+    // Watching the index's folder holds the signal back until the new index is being written.
+    const int status =
+        runInterrupted(dir, {"pack", t, "--index", ntx}, dir.file("idx"), SIGTERM);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"big.dbf", "idx"}));
+    EXPECT_EQ(namesIn(dir, "idx"), (std::vector<std::string>{"big.ntx"}));
+    if (status != 0) {
+        EXPECT_EQ(readFile(t), before);
+    }
+    std::string out, err;
+    EXPECT_EQ(runCli({"check", t, "--index", ntx}, &out, &err), 0) << out << err;
 }
 
 TEST(Interrupt, ScratchFilesOfAKillAreReportedAndGoWithTheNextPack) {
